Analysis of interleaved stereo input has no path of its own. `moxsAnalysisPQMF_MP3_16s32s` loads stride 1 with whole vectors, but it picks stride 2 apart one sample at a time, exactly as it does an arbitrary stride. `moxsSynthPQMF_MP3_32s16s` already treats stride 2 specially. Stereo is the usual layout for an encoder, so analysis should read it with vector loads too. The sub-band output must stay bit-identical for every stride, and the call must still read nothing beyond the slot's last sample, because the right channel ends exactly at the end of the caller's buffer.

The two exported operations treat the stride differently. On the output side, `storeSamples` distinguishes three cases: stride 1 stores whole vectors, stride 2 goes to `scatter<2>`, and everything else goes to `scatter<0>`, where 0 means that the stride is told at run time. On the input side, `loadSamples` knows only two cases. Stride 1 is a `loadShort8`, and every other stride, including 2, falls through to `gatherShort8`, which assembles a vector from eight separate 16-bit reads.

Stride 2 is the most likely non-trivial stride for an encoder. The MP3 encoding example passes its channel count as the stride, so stereo input arrives as two calls per slot, one from the left sample and one from the right. Each of those calls makes 32 scalar reads to form four vectors, although the wanted samples lie densely enough for ordinary vector loads to fetch them.

For stride 2, eight samples sit at `src[0]`, `src[2]` and so on up to `src[14]`. Two vector loads of eight shorts cover them. The obvious pair would start at `src` and `src + 8`, with the wanted samples in the even lanes of both. That pair reads `src[15]`, however, and that is the element I have to avoid.

Take a stereo slot of 64 shorts and the right channel, so that the source pointer is at index 1. The last group of eight starts at index 49, and its final sample is at index 63, the last element of the slot. A load from `src + 8` would cover indices 57 to 64, one element too many. If the buffer ends with this slot, that is a read out of bounds. Starting the second load at `src + 7` makes it cover 56 to 63, so it ends exactly on the last sample.

The shift by one also helps with merging. Samples 0 to 3 are in the even lanes of the first load, and samples 4 to 7 are in the odd lanes of the second. The two sets occupy different lanes, so one `_mm_blend_epi16` with mask 0xAA combines them into the order 0 4 1 5 2 6 3 7. A single `permutedShorts<0, 2, 4, 6, 1, 3, 5, 7>` then restores time order. That template is already used by `roundOutputs` in the kernels header and comes from `frame/shuffles.h`, which I include directly because this file now uses it itself. The blend has no wrapper that I know of in the vector layer, so I call the intrinsic, much as the kernels header does for `turnLow0`.

A small example confirms the lanes. Let the left channel hold 0, 1, 2 and so on, and the right channel 100, 101, 102 and so on. For the first group of the left channel, `gatherShort8` with stride 2 gives 0 1 2 3 4 5 6 7 today. With the new path the first load is 0 100 1 101 2 102 3 103, and the second is 103 4 104 5 105 6 106 7. The blend gives 0 4 1 5 2 6 3 7, and the permutation gives 0 to 7 again. The values are moved and never computed with, so negative samples and -32768 pass through unchanged.

Because the 16-bit vectors are identical, everything after them is identical too. They are still converted by `shortsToFloat8`, multiplied by `kUnitPerSample` and handed to `analyzeSlot` in the same order. The sub-band output and the history therefore stay the same to the bit, and callers can notice nothing but the time taken. I have no measurement of that time, and the bank benchmark currently runs analysis with stride 1 only, so a stride-2 case there would be worthwhile.

I want `loadSamples` to mirror `storeSamples`: it fills an array of four vectors for the whole slot and decides on the stride once. Today the test for stride 1 sits inside the helper that loads eight samples, so it is made four times per slot. Adding another test there would work, but it would double that repetition and keep the two directions shaped differently. Making the whole analysis call a template on the stride is another option, but it could leave several inlined copies of the transform in the binary for a decision that concerns only the loads.

With both directions choosing among the same strides, the bare numbers 1, 2 and 0 would now appear in two places. I give them the names `kContiguous`, `kStereo` and `kAnyStride`, and I use them in `scatter`, `storeSamples` and `loadSamples`. The synthesis side changes in spelling only, since the values and the branches are the same as before.

Synthesis should not get an equivalent vector path. A whole-vector store at stride 2 would overwrite the other channel's samples, so `scatter` has to keep writing single elements. Loading is different, because the neighbour's samples are read and then dropped. The stereo path does touch the other channel's elements between the slot's first and last sample, which the gather does not, but their values cannot reach the result. I state the range of elements that is read in a comment above the analysis function.

Large strides need care with arithmetic. The present lambda widens the stride to `ptrdiff_t` before multiplying it by the sample index. I keep that property by letting `loadSamples` take a `ptrdiff_t`, so `8 * i * stride` is computed in the wide type. The argument checks are untouched: a stride below 1 still returns `moxStatusBadSize`, and so the general branch only ever sees strides of 3 and above.

A test should compare stride 2 with stride 1. It would analyse several slots of a deinterleaved channel, analyse the same channel from interleaved data, and require equal sub-band words and equal history. It should do so for both channels, with distinct values in the other channel, so that a wrong lane shows up, and with extremes such as -32768 and 32767 among the samples. The right channel should also end exactly at the end of an allocation, so that a memory checker catches any read past the last sample. Stride 3 is worth including to exercise the general branch.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include "frame/checks.h"
+#include "frame/shuffles.h"
 #include "moxac/mp3.h"
 #include "mp3/fixed_point.h"
 #include "mp3/polyphase_kernels.h"
@@ -22,12 +23,17 @@
 // kHistorySlots being a power of two. Example: 5 gives 4, and 0 gives 15.
 int32_t nextPosition(int32_t position) { return (position - 1) & (kHistorySlots - 1); }
 
-// Samples 8i .. 8i+7 at the stride; kStride 0: any, told at run time.
+// The strides that have code of their own, and the template argument that stands for all others.
+constexpr int32_t kContiguous = 1;  // one channel alone
+constexpr int32_t kStereo = 2;      // one channel of two, interleaved
+constexpr int32_t kAnyStride = 0;   // told at run time
+
+// Samples 8i .. 8i+7 at the stride; kAnyStride: the one told at run time.
 template <int kStride>
 void scatter(int16_t* dst, const i16x8 (&samples)[4], ptrdiff_t anyStride) {
-  // A stride of 2 gets its own instantiation with a constant stride; kStride 0 falls back to the
+  // kStereo gets its own instantiation with a constant stride; kAnyStride falls back to the
   // stride given at run time.
-  const ptrdiff_t stride = kStride == 0 ? anyStride : kStride;
+  const ptrdiff_t stride = kStride == kAnyStride ? anyStride : kStride;
   // Each vector holds eight consecutive outputs, and dst moves on eight strides after each, so
   // sample n of the slot lands at dst + n * stride for n = 0..31.
   for (const i16x8& v : samples) {
@@ -45,18 +51,35 @@
 
 void storeSamples(int16_t* dst, const i16x8 (&samples)[4], int32_t stride) {
   // Stride 1 stores four whole vectors; every other stride writes sample by sample.
-  if (stride == 1)
+  // Whole vectors at kStereo would overwrite the other channel.
+  if (stride == kContiguous)
     for (int i = 0; i < 4; ++i) storeShort8(dst + 8 * i, samples[i]);
-  else if (stride == 2)
-    scatter<2>(dst, samples, 2);
+  else if (stride == kStereo)
+    scatter<kStereo>(dst, samples, kStereo);
   else
-    scatter<0>(dst, samples, stride);
+    scatter<kAnyStride>(dst, samples, stride);
 }
 
-i16x8 loadSamples(const int16_t* src, ptrdiff_t stride) {
-  // Contiguous input loads directly; otherwise eight samples at the stride are gathered.
-  if (stride == 1) return loadShort8(src);
-  return gatherShort8(src, stride);
+// Eight samples of one channel of interleaved stereo: src[0], src[2] .. src[14].
+i16x8 loadStereo8(const int16_t* src) {
+  // The second load starts at src + 7 rather than src + 8, so that it ends with src[14]: for the right
+  // channel, src[15] may lie behind the end of the caller's buffer.
+  const i16x8 first = loadShort8(src), last = loadShort8(src + 7);
+  // Samples 0..3 are the even lanes of first, samples 4..7 the odd lanes of last.
+  // Blended: 0 4 1 5 2 6 3 7.
+  const i16x8 blend = _mm_blend_epi16(first, last, 0xAA);
+  return permutedShorts<0, 2, 4, 6, 1, 3, 5, 7>(blend);
+}
+
+// The counterpart of storeSamples: the 32 samples of a slot, in time order.
+void loadSamples(i16x8 (&samples)[4], const int16_t* src, ptrdiff_t stride) {
+  // Contiguous and stereo input take vector loads; any other stride is gathered sample by sample.
+  if (stride == kContiguous)
+    for (int i = 0; i < 4; ++i) samples[i] = loadShort8(src + 8 * i);
+  else if (stride == kStereo)
+    for (int i = 0; i < 4; ++i) samples[i] = loadStereo8(src + 8 * i * kStereo);
+  else
+    for (int i = 0; i < 4; ++i) samples[i] = gatherShort8(src + 8 * i * stride, stride);
 }
 
 }  // namespace
@@ -89,19 +112,21 @@
   return moxStatusOk;
 }
 
+// One analysis slot: 32 16-bit samples in at the stride, 32 fixed-point sub-band samples out.
+// Nothing outside pSrcAudioIn[0 .. 31 * stride] is read; at stride 2 the other channel's samples in
+// between are loaded too, and dropped.
 moxStatus moxsAnalysisPQMF_MP3_16s32s(const int16_t* pSrcAudioIn, int32_t* pDstXs, int32_t* pXBuffer,
                                       int32_t* pXPosition, int32_t stride) {
   MOX_REQUIRE(notNull(pSrcAudioIn, pDstXs, pXBuffer, pXPosition), moxStatusNullPointer);
   MOX_REQUIRE(inRange(*pXPosition, 0, kHistorySlots - 1), moxStatusOutOfRange);
   MOX_REQUIRE(stride >= 1, moxStatusBadSize);
 
-  const auto input = [&](int i) {
-    // Sample i of the slot sits at pSrcAudioIn + stride * i; each call reads eight of them.
-    return shortsToFloat8(loadSamples(pSrcAudioIn + static_cast<ptrdiff_t>(stride) * i, stride)) *
-           splat8(kUnitPerSample);
-  };
+  i16x8 samples[4];
+  loadSamples(samples, pSrcAudioIn, stride);
+  // Vector i holds samples 8i .. 8i+7 of the slot.
+  const auto input = [&](int i) { return shortsToFloat8(samples[i]) * splat8(kUnitPerSample); };
   f32x8 s[4];
-  analyzeSlot(input(0), input(8), input(16), input(24), historyFloats(pXBuffer), *pXPosition, s);
+  analyzeSlot(input(0), input(1), input(2), input(3), historyFloats(pXBuffer), *pXPosition, s);
   *pXPosition = nextPosition(*pXPosition);
   // Sub-band k goes to pDstXs[k], rounded and saturated to 32 bits.
   for (int i = 0; i < 4; ++i) storeInt8(pDstXs + 8 * i, roundSaturated8(s[i]));
